When a remote-node round trip test fails, it says too little. A missing answer shows up as a bare false, without the frames that did arrive, and a packet leak does not name the node holding the packets. The tests also mostly stop at the first exchange: the second anonymous request is sent, but its answer is never checked. Round trip failures should say what arrived instead and which node is short of packets. Please also cover retrying a refused login, asking a logged-in server for its status twice, and telemetry reaching only the node that asked.

The round trip tests share one shape: send a command, run simulated time until a push with a certain code shows up in `serial.out`, compare the push, then run until the packet pools are full again. Each test writes the wait and the pool check out by hand, as `ASSERT_TRUE(net.runUntil(...))` around a `hasFrame` lambda, usually followed by a `findFrame` whose pointer is dereferenced.

The trouble is what those lines say when they fail. `runUntil` returns a bool, so a missing answer is reported as an expression that was false. Nothing tells me whether the node wrote no frame at all or wrote a different push. For a login that is the first question I would ask, because a refusal and silence have quite different causes.

The pool check has the same weakness. In the server tests the condition is `net.allPoolsWhole() && poolWhole(s.kit)`, and in the companion tests it is `net.allPoolsWhole()` alone. If one packet is never returned, the result is false for the whole condition, and I have to find out by hand whether the asking node, a repeater or the server kept it.

There is also a gap in coverage. The anonymous request test sends a second request through the same placeholder contact and checks that the answer frame has 10 bytes, that its tag is greater than the first and that the lookup gives the same contact. It then waits for the pools. Whether the server's second answer ever reaches the app is not checked, so a node that answers only the first request through a placeholder passes.

I put the wait into one function, `awaitPush`. It runs until the code appears or the time is up, expects exactly one frame with that code, and returns a copy of it. On failure the message names the code, the time limit and the codes of all the frames the node has written since the output was last taken. For frames starting with 0x07 and 0x85, `frameCodes` gives " 0x07 0x85", and for an empty list it gives " none". The hex digits come from a small string lookup, so no further header is needed.

Expecting exactly one is a little stricter than the present waits, which are content with at least one. It holds because each test clears the asking node's output before it asks, or starts from a fresh node, and waits for a given code once per clearing. The function returns at the first step in which the frame appears, so this does not promise that a duplicate cannot come later. The status test keeps its own check for that, with the injected second response and a count of 1 after 2000 more steps.

`awaitPush` uses a non-fatal expectation and returns an empty `Bytes` when the push is missing. A fatal assertion cannot be used in a function that returns a value, and the callers do not need one. `prefix` takes the smaller of the requested length and the frame's size, so an empty frame merely compares unequal. Where a test indexes into the push, as the login test does at bytes 12 and 13, an `ASSERT_EQ` on the size comes first and stops the test before any out-of-range access.

The pool check becomes `expectPoolsWhole`, with the server as an optional argument because the server is not among `net.nodes`. It waits up to 10000 ms, the same limit as the round trips use now, and then checks each node separately. The message carries the radio id and the number of free packets. It goes through `poolWhole` instead of comparing with `POOL_SIZE` inside `EXPECT_EQ`, since that macro binds its arguments by reference and would need a definition of the constant in language versions before C++17.

I considered a test fixture that owns the net, one node and the server. The login test argues against it, because it builds a fresh net for each of its three passwords inside a loop, which a member net would not allow. The seeds also differ from test to test and determine keys and delays, so I leave every existing seed and set-up line alone. Free functions fit both the loop and the single tests, and the test names do not change.

In the login loop the password is currently appended to most checks one at a time. A `SCOPED_TRACE` placed before the command attaches it to every failure after that point, including those raised inside the helpers, so the separate suffixes there can go. The present wait ends on either verdict. The new one waits for the expected verdict, and I add that accepted and refused pushes together number one, so a node that reports both is caught.

Take the second anonymous request with a server that stays silent the second time. Under the present lines `again` has 10 bytes, its tag is larger, the placeholder is unchanged and the pools fill up, so the test passes. Under the new lines the output is cleared first, `awaitPush` counts 0 frames with `PUSH_REQUEST_REPLY` instead of 1, and the test fails and lists what the node did write. With a working server the push must carry the second tag followed by "pong", and the server must have recorded that same tag.

Three new tests cover exchanges beyond the first. A login with "wrong" is refused and leaves no connection, and "let me in" to the same server is then accepted in a 14-byte push and starts one. A logged-in node asks for status twice. Each request gives "up 42", raises the server's count by one and leaves the connection in place. The second status request probably takes the path learned from the first answer. I do not assert the route, because the test is about the answer.

The third new test places one companion between two others and lets each of the outer nodes ask it for telemetry in turn. Both of them can hear the middle node, so its answers are on the air for both. Only the asker may push the reading, and the check on the other node comes after the pools are whole, when no answer is still on its way. Letting the net settle between the two requests also keeps the second one from overlapping traffic left over from the first, which matters because a radio here cannot receive while it transmits.

No present check becomes weaker. The expected bytes in the status, telemetry, discovery, trace, raw and control tests are the same values as before, now compared with what `awaitPush` returns, and the raw and control waits keep their 2000 ms limit. The discovery test still requires the stored path to be untouched and no path-learned or telemetry push to appear. What these tests should pin down is the single answer per request, the right tag on it, and a full pool at every node once the exchange is over.

@@ -153,6 +153,46 @@
   return kit.pool.getFreeCount() == tarnwick_test::NodeKit::POOL_SIZE;
 }
 
+std::string hexCode(uint8_t code) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The codes of the given frames in order, for failure messages.
+std::string frameCodes(const std::vector<Bytes>& frames) {
+  std::string r;
+  for (const Bytes& f : frames) {
+    if (!f.empty()) r += " " + hexCode(f[0]);
+  }
+  if (r.empty()) r = " none";
+  return r;
+}
+
+// Runs until `n` has written a push with this code and returns it. Expects
+// exactly one since the last take(); without any, the result is empty and the
+// failure lists what was written instead.
+template <typename N>
+Bytes awaitPush(CompanionNet& net, N& n, uint8_t code, uint64_t max_ms = 5000) {
+  net.runUntil(max_ms, [&] { return hasFrame(n.serial.out, code); });
+  EXPECT_EQ(countFrames(n.serial.out, code), 1)
+      << "push " << hexCode(code) << " within " << max_ms << " ms; frames written:" << frameCodes(n.serial.out);
+  const Bytes* f = findFrame(n.serial.out, code);
+  return f != nullptr ? *f : Bytes();
+}
+
+// Runs until every companion node, and the server when given, has all its
+// packets back. A failure names each node that still holds some.
+void expectPoolsWhole(CompanionNet& net, const ServerNode* server = nullptr) {
+  net.runUntil(10000, [&] { return net.allPoolsWhole() && (server == nullptr || poolWhole(server->kit)); });
+  for (const auto& n : net.nodes) {
+    EXPECT_TRUE(poolWhole(n->kit)) << "node on radio " << n->radio_id << ": " << n->freePackets() << " packets free";
+  }
+  if (server != nullptr) {
+    EXPECT_TRUE(poolWhole(server->kit)) << "server on radio " << server->radio_id << ": "
+                                        << server->kit.pool.getFreeCount() << " packets free";
+  }
+}
+
 // Every free packet of a node's pool, taken out so its sends fail; given back by release().
 struct PoolDrain {
   StaticPoolPacketManager& pool;
@@ -379,23 +419,22 @@
     ASSERT_NE(a.mesh.lookupContactByPubKey(s.pubKey(), 32), nullptr);
     a.serial.take();
 
+    SCOPED_TRACE(c.password);
     Bytes sending = command(net, a, cat({{CMD_REMOTE_LOGIN}, key(s.pubKey()), text(c.password)}));
-    EXPECT_EQ(prefix(sending, 6), cat({{RSP_SENDING, 1}, key(s.pubKey(), 4)})) << c.password;
-    ASSERT_TRUE(net.runUntil(5000, [&] {
-      return hasFrame(a.serial.out, PUSH_LOGIN_ACCEPTED) || hasFrame(a.serial.out, PUSH_LOGIN_REFUSED);
-    })) << c.password;
-    const Bytes* push = findFrame(a.serial.out, c.push_head[0]);
-    ASSERT_NE(push, nullptr) << c.password;
-    ASSERT_EQ(push->size(), c.push_len) << c.password;
-    EXPECT_EQ(prefix(*push, 8), cat({c.push_head, key(s.pubKey(), 6)})) << c.password;
+    EXPECT_EQ(prefix(sending, 6), cat({{RSP_SENDING, 1}, key(s.pubKey(), 4)}));
+    Bytes push = awaitPush(net, a, c.push_head[0]);
+    ASSERT_EQ(push.size(), c.push_len);
+    EXPECT_EQ(prefix(push, 8), cat({c.push_head, key(s.pubKey(), 6)}));
     if (c.push_len == 14) {
-      EXPECT_EQ(getU32(*push, 8), s.mesh.last_anon_tag);
-      EXPECT_EQ((*push)[12], 0x09);
-      EXPECT_EQ((*push)[13], 0x0C);
+      EXPECT_EQ(getU32(push, 8), s.mesh.last_anon_tag);
+      EXPECT_EQ(push[12], 0x09);
+      EXPECT_EQ(push[13], 0x0C);
     }
+    // One verdict, never both.
+    EXPECT_EQ(countFrames(a.serial.out, PUSH_LOGIN_ACCEPTED) + countFrames(a.serial.out, PUSH_LOGIN_REFUSED), 1);
 
     Bytes connected = command(net, a, cat({{CMD_REMOTE_CONNECTED}, key(s.pubKey())}));
-    EXPECT_EQ(connected, (c.connection ? Bytes{RSP_OK} : Bytes{RSP_ERROR, ERR_NO_ENTRY})) << c.password;
+    EXPECT_EQ(connected, (c.connection ? Bytes{RSP_OK} : Bytes{RSP_ERROR, ERR_NO_ENTRY}));
     EXPECT_EQ(command(net, a, cat({{CMD_REMOTE_LOGOUT}, key(s.pubKey())})), Bytes{RSP_OK});
     EXPECT_EQ(command(net, a, cat({{CMD_REMOTE_CONNECTED}, key(s.pubKey())})), (Bytes{RSP_ERROR, ERR_NO_ENTRY}));
 
@@ -404,9 +443,34 @@
     ContactInfo* s_at_a = a.mesh.lookupContactByPubKey(s.pubKey(), 32);
     const uint8_t again[6] = {1, 2, 3, 4, 'O', 'K'};
     a.mesh.onContactResponse(*s_at_a, again, sizeof(again));
-    EXPECT_EQ(a.serial.out.size(), pushes) << c.password;
-    EXPECT_TRUE(net.runUntil(10000, [&] { return net.allPoolsWhole() && poolWhole(s.kit); })) << c.password;
-  }
+    EXPECT_EQ(a.serial.out.size(), pushes);
+    expectPoolsWhole(net, &s);
+  }
+}
+
+TEST(RemoteRoundTripTest, ARefusedLoginCanBeTriedAgain) {
+  CompanionNet net;
+  Node& a = net.add(58);
+  ServerNode s(net, 59);
+  net.medium.connect(a.radio_id, s.radio_id, 8.0f);
+  announce(net, s);
+  a.serial.take();
+
+  ASSERT_EQ(command(net, a, cat({{CMD_REMOTE_LOGIN}, key(s.pubKey()), text("wrong")}))[0], RSP_SENDING);
+  EXPECT_EQ(prefix(awaitPush(net, a, PUSH_LOGIN_REFUSED), 8), cat({{PUSH_LOGIN_REFUSED, 0}, key(s.pubKey(), 6)}));
+  EXPECT_EQ(command(net, a, cat({{CMD_REMOTE_CONNECTED}, key(s.pubKey())})), (Bytes{RSP_ERROR, ERR_NO_ENTRY}));
+  expectPoolsWhole(net, &s);
+  a.serial.take();
+
+  // The refusal leaves nothing behind that spoils the next attempt.
+  ASSERT_EQ(command(net, a, cat({{CMD_REMOTE_LOGIN}, key(s.pubKey()), text("let me in")}))[0], RSP_SENDING);
+  Bytes push = awaitPush(net, a, PUSH_LOGIN_ACCEPTED);
+  ASSERT_EQ(push.size(), 14u);
+  EXPECT_EQ(prefix(push, 8), cat({{PUSH_LOGIN_ACCEPTED, 0x07}, key(s.pubKey(), 6)}));
+  EXPECT_EQ(getU32(push, 8), s.mesh.last_anon_tag);
+  EXPECT_FALSE(hasFrame(a.serial.out, PUSH_LOGIN_REFUSED));
+  EXPECT_EQ(command(net, a, cat({{CMD_REMOTE_CONNECTED}, key(s.pubKey())})), Bytes{RSP_OK});
+  expectPoolsWhole(net, &s);
 }
 
 TEST(RemoteRoundTripTest, StatusIsPushedOnceAndSurvivesAFailedCommand) {
@@ -428,9 +492,8 @@
     EXPECT_EQ(command(net, a, cat({{CMD_REQUEST_TELEMETRY, 0, 0, 0}, key(s.pubKey())})),
               (Bytes{RSP_ERROR, ERR_NO_RESOURCE}));
   }
-  ASSERT_TRUE(net.runUntil(5000, [&] { return hasFrame(a.serial.out, PUSH_STATUS_REPLY); }));
-  const Bytes* push = findFrame(a.serial.out, PUSH_STATUS_REPLY);
-  EXPECT_EQ(prefix(*push, 13), cat({{PUSH_STATUS_REPLY, 0}, key(s.pubKey(), 6), text("up 42")}));
+  EXPECT_EQ(prefix(awaitPush(net, a, PUSH_STATUS_REPLY), 13),
+            cat({{PUSH_STATUS_REPLY, 0}, key(s.pubKey(), 6), text("up 42")}));
   EXPECT_EQ(s.mesh.status_requests, 1);
 
   // A second response from the same node finds nothing pending.
@@ -438,7 +501,33 @@
   a.mesh.onContactResponse(*s_at_a, second, sizeof(second));
   net.run(2000);
   EXPECT_EQ(countFrames(a.serial.out, PUSH_STATUS_REPLY), 1);
-  EXPECT_TRUE(net.runUntil(10000, [&] { return net.allPoolsWhole() && poolWhole(s.kit); }));
+  expectPoolsWhole(net, &s);
+}
+
+TEST(RemoteRoundTripTest, ALoggedInNodeCanAskForStatusRepeatedly) {
+  CompanionNet net;
+  Node& a = net.add(60);
+  ServerNode s(net, 61);
+  net.medium.connect(a.radio_id, s.radio_id, 8.0f);
+  announce(net, a);
+  announce(net, s);
+  a.serial.take();
+
+  ASSERT_EQ(command(net, a, cat({{CMD_REMOTE_LOGIN}, key(s.pubKey()), text("let me in")}))[0], RSP_SENDING);
+  ASSERT_EQ(awaitPush(net, a, PUSH_LOGIN_ACCEPTED).size(), 14u);
+  expectPoolsWhole(net, &s);
+
+  for (int asked = 1; asked <= 2; asked++) {
+    SCOPED_TRACE(asked);
+    a.serial.take();
+    ASSERT_EQ(command(net, a, cat({{CMD_REMOTE_STATUS}, key(s.pubKey())}))[0], RSP_SENDING);
+    EXPECT_EQ(prefix(awaitPush(net, a, PUSH_STATUS_REPLY), 13),
+              cat({{PUSH_STATUS_REPLY, 0}, key(s.pubKey(), 6), text("up 42")}));
+    EXPECT_EQ(s.mesh.status_requests, asked);
+    // Asking does not end the keep-alive connection.
+    EXPECT_EQ(command(net, a, cat({{CMD_REMOTE_CONNECTED}, key(s.pubKey())})), Bytes{RSP_OK});
+    expectPoolsWhole(net, &s);
+  }
 }
 
 TEST(RemoteRoundTripTest, ANewOperationMakesTheNodeIgnoreTheEarlierAnswer) {
@@ -454,15 +543,14 @@
   ASSERT_EQ(command(net, a, cat({{CMD_REMOTE_STATUS}, key(s.pubKey())}))[0], RSP_SENDING);
   Bytes tele = command(net, a, cat({{CMD_REQUEST_TELEMETRY, 0, 0, 0}, key(s.pubKey())}));
   ASSERT_EQ(tele[0], RSP_SENDING);
-  ASSERT_TRUE(net.runUntil(5000, [&] { return hasFrame(a.serial.out, PUSH_TELEMETRY_REPLY); }));
+  EXPECT_EQ(prefix(awaitPush(net, a, PUSH_TELEMETRY_REPLY), 12),
+            cat({{PUSH_TELEMETRY_REPLY, 0}, key(s.pubKey(), 6), {1, CayenneLPP::TYPE_VOLTAGE, 0x01, 0x9A}}));
   // Both were answered; only the later operation reaches the app.
   net.run(3000);
   EXPECT_EQ(s.mesh.status_requests, 1);
   EXPECT_GE(countSent(net, s.radio_id, PKT_PATH) + countSent(net, s.radio_id, PKT_RESPONSE), 2);
   EXPECT_FALSE(hasFrame(a.serial.out, PUSH_STATUS_REPLY));
-  EXPECT_EQ(prefix(*findFrame(a.serial.out, PUSH_TELEMETRY_REPLY), 12),
-            cat({{PUSH_TELEMETRY_REPLY, 0}, key(s.pubKey(), 6), {1, CayenneLPP::TYPE_VOLTAGE, 0x01, 0x9A}}));
-  EXPECT_TRUE(net.runUntil(10000, [&] { return net.allPoolsWhole() && poolWhole(s.kit); }));
+  expectPoolsWhole(net, &s);
 }
 
 TEST(RemoteRoundTripTest, AnonymousRequestToANodeKnownOnlyByKey) {
@@ -475,8 +563,7 @@
   ASSERT_EQ(sending.size(), 10u);
   EXPECT_EQ(sending[1], 0);  // the placeholder's empty path: direct to the neighbours
   uint32_t tag = getU32(sending, 2);
-  ASSERT_TRUE(net.runUntil(5000, [&] { return hasFrame(a.serial.out, PUSH_REQUEST_REPLY); }));
-  EXPECT_EQ(prefix(*findFrame(a.serial.out, PUSH_REQUEST_REPLY), 10),
+  EXPECT_EQ(prefix(awaitPush(net, a, PUSH_REQUEST_REPLY), 10),
             cat({{PUSH_REQUEST_REPLY, 0}, u32le(tag), text("pong")}));
   EXPECT_EQ(s.mesh.last_anon_tag, tag);
 
@@ -487,12 +574,18 @@
   EXPECT_EQ(command(net, a, {CMD_LIST_CONTACTS}), (Bytes{RSP_CONTACTS_BEGIN, 0, 0, 0, 0}));
   net.run(5);
   EXPECT_TRUE(hasFrame(a.serial.out, RSP_CONTACTS_END));
-  // A second anonymous request goes through the same placeholder.
+  // A second anonymous request goes through the same placeholder and is
+  // answered under its own tag.
+  a.serial.take();
   Bytes again = command(net, a, cat({{CMD_REMOTE_ANON}, key(s.pubKey()), text("?")}));
   ASSERT_EQ(again.size(), 10u);
-  EXPECT_GT(getU32(again, 2), tag);
+  uint32_t again_tag = getU32(again, 2);
+  EXPECT_GT(again_tag, tag);
   EXPECT_EQ(a.mesh.lookupContactByPubKey(s.pubKey(), 32), ph);
-  EXPECT_TRUE(net.runUntil(10000, [&] { return net.allPoolsWhole() && poolWhole(s.kit); }));
+  EXPECT_EQ(prefix(awaitPush(net, a, PUSH_REQUEST_REPLY), 10),
+            cat({{PUSH_REQUEST_REPLY, 0}, u32le(again_tag), text("pong")}));
+  EXPECT_EQ(s.mesh.last_anon_tag, again_tag);
+  expectPoolsWhole(net, &s);
 
   a.mesh.saveContacts();
   Node& r = net.restart(0, 47);
@@ -510,18 +603,40 @@
   a.serial.take();
 
   ASSERT_EQ(command(net, a, cat({{CMD_REQUEST_TELEMETRY, 0, 0, 0}, key(b.pubKey())}))[0], RSP_SENDING);
-  ASSERT_TRUE(net.runUntil(5000, [&] { return hasFrame(a.serial.out, PUSH_TELEMETRY_REPLY); }));
-  EXPECT_EQ(prefix(*findFrame(a.serial.out, PUSH_TELEMETRY_REPLY), 12),
+  EXPECT_EQ(prefix(awaitPush(net, a, PUSH_TELEMETRY_REPLY), 12),
             cat({{PUSH_TELEMETRY_REPLY, 0}, key(b.pubKey(), 6), {1, CayenneLPP::TYPE_VOLTAGE, 0x01, 0x9A}}));
 
   // Caller-supplied request bytes: a telemetry request again, answered by tag.
   Bytes sending = command(net, a, cat({{CMD_REMOTE_REQUEST}, key(b.pubKey()), {3, 0}}));
   ASSERT_EQ(sending[0], RSP_SENDING);
-  ASSERT_TRUE(net.runUntil(5000, [&] { return hasFrame(a.serial.out, PUSH_REQUEST_REPLY); }));
-  EXPECT_EQ(prefix(*findFrame(a.serial.out, PUSH_REQUEST_REPLY), 10),
+  EXPECT_EQ(prefix(awaitPush(net, a, PUSH_REQUEST_REPLY), 10),
             cat({{PUSH_REQUEST_REPLY, 0}, Bytes(sending.begin() + 2, sending.begin() + 6),
                  {1, CayenneLPP::TYPE_VOLTAGE, 0x01, 0x9A}}));
-  EXPECT_TRUE(net.runUntil(10000, [&] { return net.allPoolsWhole(); }));
+  expectPoolsWhole(net);
+}
+
+TEST(RemoteRoundTripTest, TelemetryReachesOnlyTheNodeThatAsked) {
+  CompanionNet net;
+  Node& a = net.add(62);
+  Node& b = net.add(63);
+  Node& c = net.add(64);
+  net.medium.line(0, 3, 8.0f);  // b in the middle: both others hear its answers
+  ASSERT_EQ(command(net, b, {CMD_WRITE_OPTIONS, 0, 0x02}), Bytes{RSP_OK});
+  announce(net, a);
+  announce(net, b);
+  announce(net, c);
+
+  for (Node* asker : {&a, &c}) {
+    SCOPED_TRACE(asker->radio_id);
+    Node& other = asker == &a ? c : a;
+    asker->serial.take();
+    other.serial.take();
+    ASSERT_EQ(command(net, *asker, cat({{CMD_REQUEST_TELEMETRY, 0, 0, 0}, key(b.pubKey())}))[0], RSP_SENDING);
+    EXPECT_EQ(prefix(awaitPush(net, *asker, PUSH_TELEMETRY_REPLY), 12),
+              cat({{PUSH_TELEMETRY_REPLY, 0}, key(b.pubKey(), 6), {1, CayenneLPP::TYPE_VOLTAGE, 0x01, 0x9A}}));
+    expectPoolsWhole(net);
+    EXPECT_FALSE(hasFrame(other.serial.out, PUSH_TELEMETRY_REPLY));
+  }
 }
 
 TEST(RemoteRoundTripTest, DiscoveryReportsBothRoutesAndKeepsTheStoredPath) {
@@ -543,15 +658,14 @@
 
   Bytes sending = command(net, a, cat({{CMD_DISCOVER_PATH, 0}, key(b.pubKey())}));
   ASSERT_EQ(prefix(sending, 2), (Bytes{RSP_SENDING, 1}));
-  ASSERT_TRUE(net.runUntil(5000, [&] { return hasFrame(a.serial.out, PUSH_PATH_FOUND); }));
   const uint8_t hop = r.pubKey()[0];
-  EXPECT_EQ(*findFrame(a.serial.out, PUSH_PATH_FOUND),
+  EXPECT_EQ(awaitPush(net, a, PUSH_PATH_FOUND),
             cat({{PUSH_PATH_FOUND, 0}, key(b.pubKey(), 6), {0x01, hop, 0x01, hop}}));
   EXPECT_EQ(b_at_a->out_path_len, 0x41);
   EXPECT_EQ(b_at_a->out_path[0], 0x12);
   EXPECT_FALSE(hasFrame(a.serial.out, PUSH_PATH_LEARNED));
   EXPECT_FALSE(hasFrame(a.serial.out, PUSH_TELEMETRY_REPLY));
-  EXPECT_TRUE(net.runUntil(10000, [&] { return net.allPoolsWhole(); }));
+  expectPoolsWhole(net);
 }
 
 TEST(RemoteRoundTripTest, TraceComesBackThroughARepeater) {
@@ -564,11 +678,10 @@
   const uint8_t hop = r.pubKey()[0];
   Bytes sending = command(net, a, cat({{CMD_TRACE_ROUTE}, u32le(0x1234), u32le(0x5678), {0}, {hop}}));
   ASSERT_EQ(prefix(sending, 6), cat({{RSP_SENDING, 0}, u32le(0x1234)}));
-  ASSERT_TRUE(net.runUntil(5000, [&] { return hasFrame(a.serial.out, PUSH_TRACE_RESULT); }));
   // SNR 8 dB x 4 at the repeater and here.
-  EXPECT_EQ(*findFrame(a.serial.out, PUSH_TRACE_RESULT),
+  EXPECT_EQ(awaitPush(net, a, PUSH_TRACE_RESULT),
             cat({{PUSH_TRACE_RESULT, 0, 1, 0}, u32le(0x1234), u32le(0x5678), {hop, 32, 32}}));
-  EXPECT_TRUE(net.runUntil(10000, [&] { return net.allPoolsWhole(); }));
+  expectPoolsWhole(net);
 }
 
 TEST(RemoteRoundTripTest, RawAndControlDataReachTheNeighbour) {
@@ -577,15 +690,13 @@
   Node& b = net.add(57);
   net.medium.connect(0, 1, 8.0f);
   ASSERT_EQ(command(net, a, {CMD_EMIT_RAW, 0, 0xDE, 0xAD, 0xBE, 0xEF}), Bytes{RSP_OK});
-  ASSERT_TRUE(net.runUntil(2000, [&] { return hasFrame(b.serial.out, PUSH_RAW_RECEIVED); }));
   // SNR 8 dB x 4, RSSI 8 - 110 dBm.
-  EXPECT_EQ(*findFrame(b.serial.out, PUSH_RAW_RECEIVED),
+  EXPECT_EQ(awaitPush(net, b, PUSH_RAW_RECEIVED, 2000),
             (Bytes{PUSH_RAW_RECEIVED, 32, uint8_t(-102), 0xFF, 0xDE, 0xAD, 0xBE, 0xEF}));
   ASSERT_EQ(command(net, a, {CMD_EMIT_CONTROL, 0x90, 1, 2}), Bytes{RSP_OK});
-  ASSERT_TRUE(net.runUntil(2000, [&] { return hasFrame(b.serial.out, PUSH_CONTROL_RECEIVED); }));
-  EXPECT_EQ(*findFrame(b.serial.out, PUSH_CONTROL_RECEIVED),
+  EXPECT_EQ(awaitPush(net, b, PUSH_CONTROL_RECEIVED, 2000),
             (Bytes{PUSH_CONTROL_RECEIVED, 32, uint8_t(-102), 0, 0x90, 1, 2}));
-  EXPECT_TRUE(net.runUntil(10000, [&] { return net.allPoolsWhole(); }));
+  expectPoolsWhole(net);
 }
 
 // ---------------------------------------------------------------- telemetry encoder
